When one of these image and INI tests fails, the output often hides the reason. A missing region crashes the test binary, the image comparisons stop at the first wrong byte, one of them without giving its address, and a test file that was not fully written looks like a fault in the code that reads it. Failures should name the addresses, regions, offsets and load errors involved, and an incomplete test file should be reported as such. The short-file image should be checked in full, and a missing INI file should be confirmed to load as empty.

These tests check the right things, but several of them explain a failure badly. I want a failing run to tell the maintainer which byte, region or file is wrong, without a debugger and without a second run. Nothing in the program itself needs to change, because the weakness is in how the tests report.

The worst case is in RangesAreOrderedAndDisjoint. It evaluates RegionAt(0x0105)->owner, RegionAt(0x0040)->owner and RegionAt(0x3E10)->written directly. The comment in the same test says that an address outside every region gives nullptr and that callers must check the result before using it, yet the test does not do so. If the region map lost the range around 0x0105, the test would dereference a null pointer, most likely killing the whole binary and hiding the results of every later test.

With the new lines, OwnerAt(0x0105) returns "no region at 0x0105" in that situation. The EXPECT_EQ against "channels" then fails with that text beside the expected owner, and the checks after it still run. When the region exists, OwnerAt returns its owner, so the comparison is the same as today. For 0x3E10 I need the written flag rather than the owner, so there I keep the pointer and assert that it is not null before reading it. That is the last check in the test, so stopping there loses nothing.

The loop in the same test has a quieter problem. EXPECT_LE, EXPECT_LT and EXPECT_GT print two numbers, but not the index or the region they belong to. A scoped trace with the region's position, its range, owner and content fixes that for all three checks. The overlap check also names the previous region, because an overlap involves two entries and either one may be the wrong one.

The image comparisons need a different remedy. BuiltInDefaultsByteForByte uses ASSERT_EQ per address, so it stops at the first difference. One wrong byte and a whole block shifted by one address look alike in that output, although they point to different mistakes. The loop over the image made from the long Default.dat is worse, because its ASSERT_EQ prints no address at all.

I could turn ASSERT_EQ into EXPECT_EQ, but a badly wrong image would then produce up to 16384 separate failures. A predicate that returns ::testing::AssertionResult is a better fit. It compares every byte, counts the differences and lists the first 8 of them with address, actual value and wanted value, followed by the number left out. If only address 0x0300 is wrong, holding 0x06 where 0x05 is wanted, the message says that 1 of 16384 bytes differ and then "at 0x0300: is 0x06, want 0x05".

The predicate takes a function from address to expected byte. That suits the three uses: a lookup in the expected map with 0xFF for absent addresses, the constant 0x11, and the short file, where the first 100 bytes are 0x22 and the rest are 0xFF. I compare the whole short-file image instead of sampling bytes 99, 100 and 0x3FA0. All three samples are included in the full comparison, so no check is lost, and a default laid over any other address would now be noticed as well.

The next gap concerns the test's own input. WriteAll returns nothing and does not look at the state of its stream, and the test for the oversized INI file writes through a temporary std::ofstream whose result is also ignored. On a full temporary folder the file would be shorter than intended, or absent. Suppose only 50 bytes of Short.dat reached the disk. NewImage would correctly leave byte 99 at 0xFF, and the present check would report 0xFF against 0x22, as if the loader were broken.

I therefore check the size of each file right after writing it. The size query uses the std::error_code overload of file_size, so a missing file becomes an ordinary assertion failure with the system's reason instead of an exception. In the example, the failure now says that Short.dat holds 50 bytes and 100 are wanted. These are ASSERT_TRUE checks, since whatever follows cannot mean anything when the input is wrong. I do this in the test file because changing WriteAll itself would affect the other tests that share that helper.

For big.ini this matters twice over. If the file came out below the limit, LoadForUpdate would probably accept it, and ASSERT_FALSE would suggest that the limit of 1 MiB is not enforced. Building the content as a string first gives me the exact size to compare with. If the whole file is present and is still accepted, the failure message gives the number of bytes that were loaded.

In the same test, the missing-file case only evaluates the Result as a boolean, so the reason for an unexpected refusal is discarded. Result carries that reason in error(), and it can be streamed into the failure. error() is only valid when the result holds an error, but GoogleTest evaluates the streamed text only when the check fails, which is exactly that case. The folder case is the reverse: its message reads the loaded value, and it runs only if a value is present.

The comment there also says that a missing file counts as a new, empty one, while the test never looks at the content. I add a check that its Text() is the empty string, which is what the documentation of LoadForUpdate promises. It runs only when the load succeeded, so a failed load does not lead to an invalid access as well. I do not pin the wording of the folder's error, because that text is not established here and the test has no need to fix it.

The encoding table compares complete file contents, some of them in UTF-16. Two long strings full of escaped zero bytes are tedious to compare by eye. I keep both EXPECT_EQ checks unchanged and append the offset of the first difference with the byte on each side. For "COM=COM1" against "COM=COM7" that would be offset 7, with 0x31 against 0x37. If one string is a prefix of the other, the shorter side is described as "the end", so no index runs past a string.

All addresses and byte values in the helpers' messages go through one small formatter that returns a string. It uses its own stream, so the hexadecimal setting cannot leak into a count or size printed later in the same message. On a passing run the only new demands are the file sizes, the full comparison of the short-file image and the empty content of a missing INI file. The last two follow from the documented behaviour of NewImage and LoadForUpdate.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/ini_file.h"
@@ -17,6 +23,63 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number the way the comments here write it, e.g. "0x04C0" for an address.
+std::string Hex(std::size_t v, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Compares every byte of the image with want(address). A failure counts the wrong bytes and lists
+// the first of them with address, value found and value wanted.
+template <typename Want>
+::testing::AssertionResult ImageHolds(const RadioImage& img, Want want) {
+  constexpr std::size_t kListed = 8;
+  std::size_t wrong = 0;
+  std::string list;
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    const std::uint8_t expected = want(a);
+    if (img.Byte(a) == expected) continue;
+    if (wrong++ < kListed) {
+      list += "\n  at " + Hex(a) + ": is " + Hex(img.Byte(a), 2) + ", want " + Hex(expected, 2);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << kImageSize << " bytes differ" << list;
+}
+
+// Writing a test file reports no error by itself. This tells a file that was not written whole from
+// a fault in the code that reads it.
+::testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+  if (size != want) return ::testing::AssertionFailure() << path << " holds " << size << " bytes, want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Where two differing file contents part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& is, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin());
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? Hex(static_cast<unsigned char>(s[at]), 2) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": is " + byteAt(is) + ", want " + byteAt(want);
+}
+
+std::string RegionText(const ImageRegion& region) {
+  return Hex(region.begin) + "-" + Hex(region.end) + " (" + std::string(region.owner) + ": " +
+         std::string(region.content) + ")";
+}
+
+// The owner of the region at `addr`, or a text saying that there is no region.
+std::string OwnerAt(std::size_t addr) {
+  const ImageRegion* region = RegionAt(addr);
+  return region ? std::string(region->owner) : "no region at " + Hex(addr);
+}
 
 // Word and SetWord put the low byte first. Bits and SetBits shift the value to and from the lowest
 // set bit of the mask, and SetBits leaves every bit outside the mask as it was.
@@ -109,12 +172,10 @@
   // map over the whole image.
   const RadioImage img = NewImage("/nonexistent/Default.dat");
   const auto expected = ExpectedDefaults();
-  for (std::size_t a = 0; a < kImageSize; ++a) {
+  EXPECT_TRUE(ImageHolds(img, [&](std::size_t a) {
     auto it = expected.find(a);
-    const std::uint8_t want = it == expected.end() ? 0xFF : it->second;
-    // The assertion stops at the first wrong byte and prints its address in hex.
-    ASSERT_EQ(img.Byte(a), want) << "at 0x" << std::hex << a;
-  }
+    return it == expected.end() ? std::uint8_t{0xFF} : it->second;
+  }));
 }
 
 // Only the first kImageSize bytes of a longer file are used. A short file is copied as far as it
@@ -123,14 +184,16 @@
   TempDir dir;
   std::vector<char> bytes(kImageSize + 100, 0x11);
   WriteAll(dir.File("Default.dat"), bytes);
+  ASSERT_TRUE(FileHasSize(dir.File("Default.dat"), bytes.size()));
   RadioImage img = NewImage(dir.File("Default.dat"));
-  for (std::size_t a = 0; a < kImageSize; ++a) ASSERT_EQ(img.Byte(a), 0x11);
+  EXPECT_TRUE(ImageHolds(img, [](std::size_t) { return std::uint8_t{0x11}; }));
 
   WriteAll(dir.File("Short.dat"), std::vector<char>(100, 0x22));
+  ASSERT_TRUE(FileHasSize(dir.File("Short.dat"), 100));
   img = NewImage(dir.File("Short.dat"));
-  EXPECT_EQ(img.Byte(99), 0x22);
-  EXPECT_EQ(img.Byte(100), 0xFF);
-  EXPECT_EQ(img.Byte(0x3FA0), 0xFF);  // no built-in default applied
+  // Bytes 0 to 99 come from the file. From 100 on everything is 0xFF, also where a built-in image
+  // has a default, such as 0x3FA0.
+  EXPECT_TRUE(ImageHolds(img, [](std::size_t a) { return a < 100 ? std::uint8_t{0x22} : std::uint8_t{0xFF}; }));
 
   // The band selected at the time goes into a built-in image.
   img = NewImage("", kBandVhf);
@@ -147,18 +210,21 @@
   const auto& regions = ImageRegions();
   ASSERT_FALSE(regions.empty());
   for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i) + ": " + RegionText(regions[i]));
     EXPECT_LE(regions[i].begin, regions[i].end);
     EXPECT_LT(regions[i].end, kImageSize);
     if (i) {
-      EXPECT_GT(regions[i].begin, regions[i - 1].end);
+      EXPECT_GT(regions[i].begin, regions[i - 1].end) << "previous region: " << RegionText(regions[i - 1]);
     }
   }
-  EXPECT_EQ(RegionAt(0x0105)->owner, "channels");
-  EXPECT_EQ(RegionAt(0x0040)->owner, "factory");
+  EXPECT_EQ(OwnerAt(0x0105), "channels");
+  EXPECT_EQ(OwnerAt(0x0040), "factory");
   // An address outside every region gives nullptr, so callers must check the result before using
   // it.
-  EXPECT_EQ(RegionAt(0x0313), nullptr);
-  EXPECT_FALSE(RegionAt(0x3E10)->written);
+  EXPECT_EQ(RegionAt(0x0313), nullptr) << "0x0313 belongs to " << OwnerAt(0x0313);
+  const ImageRegion* unwritten = RegionAt(0x3E10);
+  ASSERT_NE(unwritten, nullptr) << "no region at 0x3E10";
+  EXPECT_FALSE(unwritten->written) << RegionText(*unwritten);
 }
 
 // Read matches section and key names without regard to case and trims the spaces around "=". A
@@ -236,25 +302,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile ini = IniFile::Parse(c.before);
-    EXPECT_EQ(ini.Text(), c.before);
+    EXPECT_EQ(ini.Text(), c.before) << FirstDifference(ini.Text(), c.before);
     EXPECT_EQ(ini.Read("Setup", "Model", ""), c.model);
     ini.Set("Setup", "COM", "COM7");
     EXPECT_EQ(ini.Read("Setup", "COM", ""), "COM7");
-    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.Text(), c.after) << FirstDifference(ini.Text(), c.after);
   }
 }
 
 TEST(IniFile, RewritingAKeyNeedsTheWholeFile) {
   TempDir dir;
   // A missing file counts as a new, empty one, while a directory fails.
-  EXPECT_TRUE(IniFile::LoadForUpdate(dir.File("missing.ini")));  // a new file
-  EXPECT_FALSE(IniFile::LoadForUpdate(dir.path().string()));     // a folder
+  auto missing = IniFile::LoadForUpdate(dir.File("missing.ini"));  // a new file
+  EXPECT_TRUE(missing) << missing.error();
+  if (missing) {
+    EXPECT_EQ(missing->Text(), "");
+  }
+  auto folder = IniFile::LoadForUpdate(dir.path().string());  // a folder
+  EXPECT_FALSE(folder) << "a folder was taken for a file of " << folder->Text().size() << " bytes";
   const std::string big = dir.File("big.ini");
   // The 1 << 20 'x' characters plus the header lines make the file bigger than 1 MiB, which
   // LoadForUpdate refuses with an error naming that limit.
-  std::ofstream(big, std::ios::binary) << "[Setup]\nCOM=COM1\n; " << std::string(1 << 20, 'x') << "\n";
+  const std::string text = "[Setup]\nCOM=COM1\n; " + std::string(1 << 20, 'x') + "\n";
+  std::ofstream(big, std::ios::binary) << text;
+  ASSERT_TRUE(FileHasSize(big, text.size()));
   auto ini = IniFile::LoadForUpdate(big);
-  ASSERT_FALSE(ini);
+  ASSERT_FALSE(ini) << big << " was accepted with " << ini->Text().size() << " bytes";
   EXPECT_NE(ini.error().find("larger than 1 MiB"), std::string::npos) << ini.error();
 }
 
